CleanText and IsCleanText each work out for themselves how long a character is, whether it is broken and whether it is a control character. One filters text before sending and the other judges it on receipt, so if the two drift apart, our own cleaned text could be refused. Have that rule decided in a single place, with the results of both functions unchanged.

CleanText and IsCleanText walk a string in the same way. At each index both cast the byte, ask SequenceLength for n, ask CodePointAt for cp, and then combine cp < 0 with IsControl(cp) to decide whether the character is acceptable. They differ only in what they do with the answer: CleanText drops the offending bytes and goes on, while IsCleanText returns false. The rule for a clean character is therefore written twice, and nothing but care keeps the copies equal. A mismatch would matter, because a chat text goes through CleanText on the way out and the receiving side probably checks it with IsCleanText.

I put the shared part in one small helper, CharacterAt, next to IsControl. It returns a Character with two facts: how many bytes the loop must step over, and whether a clean text may hold them. The step has to be part of the answer because of the broken case. There n may be 0, and even a non-zero n must not be trusted, so CleanText advances by exactly one byte. With Bytes set to 1 for a broken sequence, the separate branch with its own increment and continue disappears, and the loop always moves forward.

The shorter route would be to let IsCleanText call CleanText and compare sizes. That builds a copy of the text for every check and no longer stops at the first bad character, so I reject it. I also notice that IsControl(-1) is already true, since -1 is below 0x20, which would let me drop the cp < 0 test in IsCleanText. That relies on an accident of the range and does nothing for the one-byte step, so CharacterAt tests cp < 0 explicitly.

Take the bytes 61 FF 62. Today CleanText keeps the 61, gets a negative cp at index 1, moves on by one and keeps the 62, giving "ab", while IsCleanText returns false at index 1. With the helper, index 1 yields Bytes 1 and Clean false, so the results are again "ab" and false. Take E2 80 A8, which is U+2028. Today cp is 0x2028 and n is 3, so CleanText steps over three bytes and appends nothing. The helper yields Bytes 3 and Clean false, which again gives an empty string, and IsCleanText still fails.

The limit still counts only characters that are kept, because chars grows only when Clean is true, and an empty text still passes IsCleanText because its loop never runs. The comment above CleanText mentions n being 0, which no longer describes that function, so the remark moves to the helper in a form that fits it. Both signatures stay, so callers such as the player name check and the chat log need no change. A test should pin the two examples above, and also that any output of CleanText passes IsCleanText, including input that mixes broken bytes, control characters and multi-byte characters.

@@ -173,6 +173,22 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+// What stands at one place of a text: the bytes to step over, and whether a clean text may hold
+// them.
+struct Character {
+  size_t Bytes;
+  bool Clean;
+};
+
+// The one rule CleanText and IsCleanText share. A broken sequence, even one whose lead byte gives
+// n of 0, counts as a single unclean byte, so a loop always moves on.
+Character CharacterAt(std::string_view text, size_t i) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+  const int32_t cp = CodePointAt(text, i, n);
+  if (cp < 0) return {1, false};
+  return {n, !IsControl(cp)};
+}
+
 // The text cut to at most max bytes, at a character's boundary.
 std::string CutToBytes(std::string text, size_t max) {
   // Backs up while text[end] is a continuation byte, so the cut falls before a whole character;
@@ -188,23 +204,17 @@
 }  // namespace
 
 // Each broken byte is skipped alone and each control character is dropped, and the limit counts
-// the characters kept, not bytes; a lead byte that begins no sequence has n of 0 and is skipped as
-// broken.
+// the characters kept, not bytes.
 std::string CleanText(std::string_view text, size_t maxChars) {
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < text.size() && chars < maxChars;) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    const int32_t cp = CodePointAt(text, i, n);
-    if (cp < 0) {
-      ++i;
-      continue;
-    }
-    if (!IsControl(cp)) {
-      out.append(text.substr(i, n));
+    const Character c = CharacterAt(text, i);
+    if (c.Clean) {
+      out.append(text.substr(i, c.Bytes));
       ++chars;
     }
-    i += n;
+    i += c.Bytes;
   }
   return out;
 }
@@ -212,10 +222,9 @@
 // Any broken sequence or control character fails; an empty text is clean.
 bool IsCleanText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    const int32_t cp = CodePointAt(text, i, n);
-    if (cp < 0 || IsControl(cp)) return false;
-    i += n;
+    const Character c = CharacterAt(text, i);
+    if (!c.Clean) return false;
+    i += c.Bytes;
   }
   return true;
 }
